The clock test for DOS functions 2Ah and 2Ch is only as strong as the hour at which it runs. Its single zone lies three hours east, so for most of the day the local date equals the UTC date, and a 2Ah that answered in UTC would pass. No zone has an offset with minutes, and when midnight passes during the test it skips its checks.

Make the test tell the local date from the UTC date at any hour, cover zones west of UTC and zones with half-hour offsets, and still check when midnight passes. A failure should name its zone.

The clock test runs one life with TZ set to XST-3, calls 2Ah and 2Ch between two readings of the host's clock, and compares the registers with what Local computes for three hours east of UTC. The comparison itself is sound. What is weak is the choice of inputs: one zone, with a whole-hour offset, on one side of UTC.

Take 10:00 UTC on Wednesday 15 May 2024. In XST-3 it is 13:00 on the same day, so the test expects DX = 0x050F and AL = 3. A 2Ah that ignored the zone and answered in UTC would give exactly these values. The two dates differ only from 21:00 UTC to midnight UTC, three hours out of twenty-four. In the other twenty-one hours the date checks say nothing about the zone, and only the time check from 2Ch does.

A pair of zones twelve hours to either side closes this gap for good. Before noon UTC, the zone twelve hours west is still on the previous day; from noon on, the zone twelve hours east is already on the next day. So at any moment one of the two has a date other than the UTC one. At the same 10:00 UTC, XST12 gives 22:00 on 14 May, so the test expects DX = 0x050E and AL = 2, and a UTC answer fails at once.

The minutes have a similar gap. With a three-hour offset, CL and DH hold the same values locally as in UTC, so code that applied just the hours of the offset would pass. XST-5:30 gives 15:30 at that moment, which is 55800 seconds since midnight, while an offset cut to five hours gives 54000 and falls below the lower bound. I also add XST3:30, so that a half-hour offset is covered on the west side, where the minutes have to be subtracted together with the hours. XST-3 stays in the table, so what is checked today is still checked.

I could leave the clock alone and feed fixed times instead, which would make each case exact. That needs a way to set the time that DOS reports, and this test is meant to compare the answer with the real host clock. Choosing the zones so that the real clock always lands in a telling case gets the same strength without a new hook.

The body of the present test becomes a helper that takes a zone, and the test itself loops over the table. Each zone needs a life of its own, because TZ is part of the environment with which a life starts. Local takes the offset in seconds as a parameter instead of having three hours built in. The table holds the TZ text and the offset side by side, with opposite signs, since POSIX counts west as positive. Deriving the offset by parsing the text would put a second zone parser into the test, and a mistake there would be harder to see than a wrong number in a table.

Local is still called only inside the life. The C library may remember the zone settings once it has broken down a time, and a child process would probably inherit that memory from the test process. Calling Local in the loop outside the life could therefore disturb the very thing under test, so I keep the loop free of any date arithmetic.

The skip at midnight is the other dependence on the hour. If the first reading is at 23:59:59 local time and the second at 00:00:00, the present code finds different dates and leaves without comparing anything. The reason for not comparing is right, since the seconds start again at 0 and the date may belong to either day. However, the remedy can simply be another round of readings, because the next one starts after midnight.

So the readings and the two DOS calls go into a loop that repeats while the two host readings fall on different local days. The day is the shifted time divided by 86400, which is enough for telling days apart and needs no broken-down date. In the example the day numbers differ by one, a second round runs, and both of its readings lie in the new day. A round takes far less than a day, so the loop ends after the second round unless someone sets the host's clock in between. Once the loop is done, the first reading supplies the date for both, and from the second only the seconds are needed.

Running five lives instead of one also makes me look at the upper bound. std::time may return a value from the last tick of the system clock, a few milliseconds behind the clock that counts nanoseconds. Function 2Ch reports hundredths, so it probably reads the finer clock. Right after a second begins, DOS could then report the new second while a following std::time still reports the old one, and EXPECT_LE would fail with nothing wrong. This hazard exists today, but five lives would meet it more often.

The lag does no harm in the first reading, because a value slightly too small is still a valid lower bound. I therefore keep std::time there and take the second reading with clock_gettime on CLOCK_REALTIME. The stand-in has its own wrapper for the host's clock, but I prefer the system call here, so that the expected value does not come from the code under test.

The checks keep their meaning: weekday, year, month and day must be equal, the seconds must lie between the two readings, and the hundredths must stay below 100. Each of them now prints the TZ text on failure, because with five zones a bare register value would not say which life went wrong. What remains to confirm is that the DOS clock accepts offsets with minutes; it probably relies on the C library's local time, which does.

@@ -202,59 +202,86 @@
 // ---- Clock
 // --------------------------------------------------------------------
 
-// The host's time in the zone of the lives below, three hours east.
-struct tm Local(time_t t) {
+// A zone to read the clock in. The signs of the two members are opposite, as POSIX counts west as
+// positive: the TZ value XST-3 means three hours east.
+struct Zone {
+  const char *TZ;
+  int EAST; // seconds east of UTC
+};
+
+// The host's time in a zone that lies `east` seconds east of UTC.
+struct tm Local(time_t t, int east) {
   struct tm tm {};
   // Shifting the time and breaking it down as UTC gives local time without depending on the zone
-  // settings of the test process. The TZ value XST-3 means three hours east, as POSIX counts west
-  // as positive.
-  t += 3 * 3600;
+  // settings of the test process.
+  t += east;
   gmtime_r(&t, &tm);
   return tm;
 }
 
-TEST(Clock, DateAndTimeAreTheHostsLocalTime) {
+// Runs a life in `zone` and compares its 2Ah and 2Ch with the host's clock.
+void ExpectHostsTime(const Zone &zone) {
   ytest::InLife(
-      [] {
+      [&] {
+        constexpr time_t DAY = 24 * 3600;
+        time_t before = 0, after = 0;
+        Regs date{}, time{};
         // The host's clock is read before and after the DOS calls, so their answer must lie
-        // between the two readings.
-        time_t before = std::time(nullptr);
-        Regs date = Call(0x2A00);
-        Regs time = Call(0x2C00);
-        time_t after = std::time(nullptr);
+        // between the two readings. Past midnight the seconds start again at 0 and the date
+        // differs, so a round during which the local day changes is made again.
+        do {
+          before = std::time(nullptr);
+          date = Call(0x2A00);
+          time = Call(0x2C00);
+          // std::time may lag some milliseconds behind the clock that counts nanoseconds. That
+          // is harmless in the first reading, but here it could give the second before.
+          struct timespec now {};
+          clock_gettime(CLOCK_REALTIME, &now);
+          after = now.tv_sec;
+        } while ((before + zone.EAST) / DAY != (after + zone.EAST) / DAY);
         struct Reading {
           UWORD AL, CX, DX;
         };
         // This gives the registers as 2Ah fills them, with the weekday counted from Sunday = 0,
         // the full year, and the month over the day, together with the seconds since midnight.
-        auto reading = [](time_t t) {
-          struct tm tm = Local(t);
+        auto reading = [&](time_t t) {
+          struct tm tm = Local(t, zone.EAST);
           return std::pair<Reading, int>{
               {UWORD(tm.tm_wday), UWORD(tm.tm_year + 1900),
                UWORD(((tm.tm_mon + 1) << 8) | tm.tm_mday)},
               tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec};
         };
         auto [first, from] = reading(before);
-        auto [last, to] = reading(after);
-        bool sameDay = first.CX == last.CX && first.DX == last.DX;
-        // Past midnight the seconds start again at 0 and the date differs, so neither comparison
-        // below would hold.
-        if (!sameDay)
-          GTEST_SKIP() << "the day changed during the test";
-        EXPECT_EQ(date.R.AX & 0xFF, first.AL);
-        EXPECT_EQ(date.R.CX, first.CX);
-        EXPECT_EQ(date.R.DX, first.DX);
+        int to = reading(after).second;
+        EXPECT_EQ(date.R.AX & 0xFF, first.AL) << zone.TZ;
+        EXPECT_EQ(date.R.CX, first.CX) << zone.TZ;
+        EXPECT_EQ(date.R.DX, first.DX) << zone.TZ;
         // 2Ch gives the hours in CH, the minutes in CL and the seconds in DH: 0x0A1E with DH = 5
         // is 10:30:05, or 37805 seconds.
         int seconds = (time.R.CX >> 8) * 3600 + (time.R.CX & 0xFF) * 60 +
                       (time.R.DX >> 8);
-        EXPECT_GE(seconds, from);
-        EXPECT_LE(seconds, to);
+        EXPECT_GE(seconds, from) << zone.TZ;
+        EXPECT_LE(seconds, to) << zone.TZ;
         // DL holds hundredths of a second, which the host readings cannot confirm, so only the
         // range is checked.
-        EXPECT_LT(time.R.DX & 0xFF, 100);
+        EXPECT_LT(time.R.DX & 0xFF, 100) << zone.TZ;
       },
-      INDIR("", {{"TZ", "XST-3"}}));
+      INDIR("", {{"TZ", zone.TZ}}));
+}
+
+// The two zones twelve hours from UTC make the date tell at any hour: before noon UTC it is still
+// the day before in XST12, and from noon on it is already the day after in XST-12. The half hours
+// show that the minutes of the offset count as well.
+TEST(Clock, DateAndTimeAreTheHostsLocalTime) {
+  const Zone zones[] = {
+      {"XST-3", 3 * 3600},
+      {"XST-12", 12 * 3600},
+      {"XST12", -12 * 3600},
+      {"XST-5:30", 5 * 3600 + 30 * 60},
+      {"XST3:30", -(3 * 3600 + 30 * 60)},
+  };
+  for (const Zone &zone : zones)
+    ExpectHostsTime(zone);
 }
 
 } // namespace
